The journal tests show that a torn record is ignored, but the torn save changes one field, so they cannot tell whether a save with several changes survives or vanishes as a unit. The fixture helpers also work on the gateway document alone and always save before unlocking. Please cover saves with several changes cut short at many lengths, changes that are unlocked unsaved or whose save fails, a retry under the same lock, and two documents journaling side by side and folding when the root is left. These are the promises that keep settings consistent after a crash.

The database promises that a save appends everything changed since the last save as one checksummed record, and that changes not saved successfully are dropped when the last lock is released. The journal tests should hold the store to both promises. In the places I am about to touch they do so only partly, because the fixture and the torn-tail test are shaped around one document, one change and a save that always happens.

The torn-tail test is the clearest case. Its second save runs `d->set("name", "two")` and nothing else, and the damaged journal must then load as `durable`, the document as it stood after the first save. With a single change in the record, losing the record and losing the change are the same event. If the store wrote one record per changed path, this test would still pass, although a crash could then leave half a save on disk.

The fixture has a related limit. `change` locks the document, runs the callable, saves and unlocks, always in that order and always on `kGateway`. A test cannot use it to unlock without saving, or to change something after the last save. `journal()`, `used()` and `rawSnapshot()` are tied to the gateway in the same way, so no test can ask them whether a second document keeps a journal of its own.

I start with the helpers, since the new cases depend on them. The locking part of `change` moves into `locked`, which takes an API type, hands the document to the callable and returns the callable's result. `change` becomes a call to `locked` whose callable applies the change and saves. The scope that deletes the `Tree` handle before the unlock moves along unchanged, so the handle is still gone by the time the lock is released.

The document parameter goes last in `change` and defaults to `kGateway`, and the three path and content helpers get the same default. Existing calls therefore compile as they are and mean what they mean today. For the gateway the journal path is still built as `root_ + "/db/gateway.journal"`, because `documentName` gives "gateway" for API type 0. I prefer that function to a second hard-coded path, since it is the store's own source for the file stem.

For the torn record, the second save now makes three changes: it sets `name`, sets `list.[1].name` and deletes `list.[2].pad`. They touch the root and two different items, and one of them is a removal, so a per-path journal would need several records for them. I leave out removing an array item in the same save, because that shifts positions and probably exercises path placement rather than atomicity. An assertion that `two` is greater than `whole` confirms that the save really appended to the journal.

Then I cut that record at every length from `whole` bytes up to `two - 3` bytes, reload and compare with `durable`. Take a store that wrote the three changes as three records, with a cut just behind the first one. With the present single change there is only one record to cut, so the load gives `name` as "one" and the test passes. With three changes, the same store would load `name` as "two" with the old device name, and the comparison with `durable` would fail.

I stop at `two - 3` on purpose. `used()` finds the end of the journal by its last non-zero byte, and I do not want the test to depend on what the final byte or two of a record mean to the loader. The loop also checks that the file is back to `whole` bytes after each load. It uses `ASSERT_EQ`, because one broken cut position probably means many, and a single failure with its byte count in the trace is enough. It makes no saves of its own, so it stays cheap.

The second group concerns changes that never get a successful save. I use one seeded document, `{"name":"a","n":0}`, save `n` as 1 and run three cases in sequence, each of which sets a member called `lost`. The first unlocks without saving. The second has its save fail through `failNextSaves`. The third saves `n` as 2 and only then sets `lost`. After each one, memory and disk must both equal the document that was last saved.

The expected values are easy to follow. After the first two cases the document is `{"name":"a","n":1}`, and after the third it is `{"name":"a","n":2}`. The order matters, because the third case contains the first successful save after two dropped changes. If the store merely hid a dropped change and kept it pending, that save would write `lost`, and the disk comparison would show it. A final save of `name` followed by a reload checks the same thing for the change dropped in the third case.

Seeding afresh for each case would look tidier, but I avoid it. The store has to decide whether a journal continues a given snapshot, and I would have to check how it does so before writing identical JSON next to an older journal. If the decision rests on content, the old records might be replayed. Running the cases on one document avoids the question and also makes the carry-over check possible. For the failed save I compare contents rather than the journal's length, since the content is what the database promises.

A failed save does not have to end in a drop, because the holder may try again before unlocking. The retry test makes the first save fail with `n` set to 1, then sets `name` to "b" and saves again under the same lock. After a reload the document must be `{"name":"b","n":1}`. If the failed save cleared the pending changes, `n` would come back as 0. `change` can express this sequence today only with the first save tucked inside its callable, whereas `locked` shows both saves side by side.

The last test gives the gateway and the wifi document a save each, then saves wifi once more. The gateway's journal must keep its length while the wifi journal grows. Calling `setRoot` with the same root then leaves the root, so both JSON files must hold what memory held and both journals must be gone. I take the expected texts before that call, while both documents are loaded and idle. This catches a journal path shared between documents as well as a fold that stops after the first one.

I considered writing the lock, save and unlock calls out in each new test and leaving the helpers alone. That would repeat the handle scope several times, and a handle that outlives its unlock is exactly the mistake the helper prevents. Nothing outside the tests has to change, because fault injection, document names and root switching are already public on `LocalDbCtrl`. The opening comment that lists what the tests cover does need the new subjects.

@@ -1,5 +1,5 @@
-// The document files: journal records per save, replay at load, torn tails, stale journals,
-// folding into the JSON file.
+// The document files: journal records per save, replay at load, torn tails, saves that fail or
+// never come, stale journals, one journal per document, folding into the JSON file.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,19 @@
 
 using Tree = FalTree;
 constexpr unsigned kGateway = 0;
+constexpr unsigned kWifi = 1;
 
 class LocalDbJournalTest : public FalDbTest {
 protected:
-    std::string journal() { return root_ + "/db/gateway.journal"; }
+    std::string journal(unsigned apiType = kGateway)
+    {
+        return root_ + "/db/" + LocalDbCtrl::documentName(apiType) + ".journal";
+    }
     // Bytes of the journal in use: the file grows ahead of its records in steps of zeros.
-    long used()
+    long used(unsigned apiType = kGateway)
     {
         std::string text;
-        if (!falReadFile(journal(), text))
+        if (!falReadFile(journal(apiType), text))
             return -1;
         return long(text.find_last_not_of('\0') + 1);
     }
@@ -35,23 +39,31 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
     }
-    std::string rawSnapshot()
-    {
-        std::ifstream in(LocalDbCtrl::documentPath(kGateway));
+    std::string rawSnapshot(unsigned apiType = kGateway)
+    {
+        std::ifstream in(LocalDbCtrl::documentPath(apiType));
         return canon(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
-    // Locks the gateway document, applies a change to it, saves and unlocks; the save's result.
+    // Locks a document, hands it to f and unlocks; f's result. Saving is up to f.
     template <typename F>
-    int change(F&& f)
+    int locked(unsigned apiType, F&& f)
     {
         int rc;
         {
-            Tree doc(LocalDbCtrl::lockDbObject(kGateway, "", "test"));
-            f(doc.get());
-            rc = LocalDbCtrl::saveDbObject(kGateway, "test");
+            Tree doc(LocalDbCtrl::lockDbObject(apiType, "", "test"));
+            rc = f(doc.get());
         }
-        LocalDbCtrl::unlockDbObject(kGateway, "test");
+        LocalDbCtrl::unlockDbObject(apiType, "test");
         return rc;
+    }
+    // Locks a document, applies a change to it, saves and unlocks; the save's result.
+    template <typename F>
+    int change(F&& f, unsigned apiType = kGateway)
+    {
+        return locked(apiType, [&](TreeMapObject* doc) {
+            f(doc);
+            return LocalDbCtrl::saveDbObject(apiType, "test");
+        });
     }
 public:
     // What another process might do to the files.
@@ -170,8 +182,14 @@
     ASSERT_EQ(change([](TreeMapObject* d) { d->set("name", "one"); }), 0);
     const std::string durable = inMemory(kGateway);
     const long whole = used();
-    ASSERT_EQ(change([](TreeMapObject* d) { d->set("name", "two"); }), 0);
+    ASSERT_EQ(change([](TreeMapObject* d) {
+                  d->set("name", "two");
+                  d->set("list.[1].name", "two");
+                  d->del("list.[2].pad");
+              }),
+              0);
     const long two = used();
+    ASSERT_GT(two, whole);
 
     struct Case {
         const char* what;
@@ -186,6 +204,14 @@
     };
     std::string full;
     ASSERT_TRUE(falReadFile(journal(), full));
+    // Wherever the record is cut, all three changes of its save go with it.
+    for (long keep = whole; keep <= two - 3; ++keep) {
+        SCOPED_TRACE("journal cut to " + std::to_string(keep) + " bytes");
+        std::ofstream(journal(), std::ios::trunc | std::ios::binary) << full.substr(0, size_t(keep));
+        LocalDbCtrl::reset();
+        ASSERT_EQ(inMemory(kGateway), durable);
+        ASSERT_EQ(size(journal()), whole);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(journal(), std::ios::trunc | std::ios::binary) << full.substr(0, size_t(c.keep)) << c.append;
@@ -196,6 +222,84 @@
         ASSERT_EQ(change([](TreeMapObject* d) { d->set("name", "three"); }), 0);
         LocalDbCtrl::reset();
         EXPECT_NE(inMemory(kGateway).find("three"), std::string::npos);
+    }
+}
+
+// Unlocking drops what no save wrote, and a later save does not carry it to the disk either.
+TEST_F(LocalDbJournalTest, ChangesWithoutASuccessfulSaveAreDropped)
+{
+    struct Case {
+        const char* what;
+        int (*apply)(TreeMapObject*);
+        bool fails;           // the result of apply is a failed save
+        const char* durable;  // the document afterwards
+    } cases[] = {
+        {"unlocked without a save", [](TreeMapObject* d) {
+             d->set("lost", 1);
+             return 0;
+         },
+         false, R"({"name":"a","n":1})"},
+        {"save failed", [](TreeMapObject* d) {
+             d->set("lost", 1);
+             LocalDbCtrl::failNextSaves(kGateway, 1);
+             return LocalDbCtrl::saveDbObject(kGateway, "test");
+         },
+         true, R"({"name":"a","n":1})"},
+        {"changed after the save", [](TreeMapObject* d) {
+             d->set("n", 2);
+             const int rc = LocalDbCtrl::saveDbObject(kGateway, "test");
+             d->set("lost", 1);
+             return rc;
+         },
+         false, R"({"name":"a","n":2})"},
+    };
+    seed(kGateway, R"({"name":"a","n":0})");
+    ASSERT_EQ(change([](TreeMapObject* d) { d->set("n", 1); }), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(locked(kGateway, c.apply) != 0, c.fails);
+        EXPECT_EQ(inMemory(kGateway), canon(c.durable));
+        EXPECT_EQ(onDisk(kGateway), canon(c.durable));
+    }
+    ASSERT_EQ(change([](TreeMapObject* d) { d->set("name", "b"); }), 0);
+    LocalDbCtrl::reset();
+    EXPECT_EQ(inMemory(kGateway), canon(R"({"name":"b","n":2})"));
+}
+
+TEST_F(LocalDbJournalTest, RetryUnderTheSameLockWritesWhatTheFailedSaveHeld)
+{
+    seed(kGateway, R"({"name":"a","n":0})");
+    LocalDbCtrl::failNextSaves(kGateway, 1);
+    const int rc = locked(kGateway, [](TreeMapObject* d) {
+        d->set("n", 1);
+        EXPECT_NE(LocalDbCtrl::saveDbObject(kGateway, "test"), 0);
+        d->set("name", "b");
+        return LocalDbCtrl::saveDbObject(kGateway, "test");
+    });
+    ASSERT_EQ(rc, 0);
+    LocalDbCtrl::reset();
+    EXPECT_EQ(inMemory(kGateway), canon(R"({"name":"b","n":1})"));
+}
+
+TEST_F(LocalDbJournalTest, EachDocumentHasItsOwnJournal)
+{
+    seed(kGateway, devices(3));
+    seed(kWifi, R"({"name":"radio","n":0})");
+    ASSERT_EQ(change([](TreeMapObject* d) { d->set("name", "hall"); }), 0);
+    ASSERT_EQ(change([](TreeMapObject* d) { d->set("n", 1); }, kWifi), 0);
+    const long gateway = used(kGateway);
+    const long wifi = used(kWifi);
+    ASSERT_EQ(change([](TreeMapObject* d) { d->set("n", 2); }, kWifi), 0);
+    EXPECT_EQ(used(kGateway), gateway);
+    EXPECT_GT(used(kWifi), wifi);
+
+    // Leaving the root folds both.
+    const std::string expected[] = {inMemory(kGateway), inMemory(kWifi)};
+    LocalDbCtrl::setRoot(root_);
+    for (unsigned apiType : {kGateway, kWifi}) {
+        SCOPED_TRACE(LocalDbCtrl::documentName(apiType));
+        EXPECT_EQ(rawSnapshot(apiType), expected[apiType]);
+        EXPECT_EQ(size(journal(apiType)), -1);
     }
 }
 
